The heightfield peer is meant to be a strong plain OpenGL rival, but it does more work per frame than its grid needs. It issues one draw call for every chunk, even when visible chunks lie side by side in the index buffer. It spends 24 bytes on each vertex, half of them on the normal. It also indexes each chunk in full-width rows, which reuse few transformed vertices. Please make the peer cheaper on all three counts, so that benchmark comparisons stay fair. The chunk and vertex counts it reports must not change, and the picture may differ only by rounding in the lighting.

The render benchmark times whole frames around drawFrame, with the grid and the culling switched on or off by the caller. Whatever the peer wastes therefore goes straight into the figure it is compared on. I see three sources of waste: how the chunks are submitted, how large a vertex is, and the order in which the cells of a chunk are indexed.

Submission is the plainest of the three. The loop in drawGrid calls glDrawElementsInstanced once per chunk that passes the frustum test, always with an instance count of 1. Yet build() takes each chunk's firstIndex from the current size of the index vector, walking cx inside cz. Two neighbours in a chunk row therefore hold index ranges that touch, and so do the last chunk of one row and the first chunk of the next.

Take a grid of 100 by 100 vertices, which has 99 cells each way and so 4 by 4 chunks. With culling off, the present loop makes 16 draw calls for ranges that together cover all 58806 indices without a gap. After the change these ranges collapse into a single run, submitted by one glMultiDrawElements call with a draw count of 1.

With culling on, suppose that only the second and third chunks of the first two chunk rows are visible. Their ranges start at indices 6144, 12288, 25152 and 31296, and each holds 6144 indices. Today that is four calls. The new code keeps two runs of 12288 indices, at byte offsets 24576 and 100608, and sends both in one call. The gap between them is real, because the narrow fourth chunk of the first row and the first chunk of the second row are culled.

I choose glMultiDrawElements because it is already among the entry points that gl_api.h declares, and it takes exactly what I have: a list of counts and a list of byte offsets. I also consider laying the chunks out along a space-filling curve to get longer runs. For a square block of visible chunks, however, row order needs at most one run per chunk row, and a curve does not reliably beat that. Row order stays, and a comment at firstIndex records that drawGrid depends on it for joining.

The runs need somewhere to live while the chunks are tested. The class in the header has no member for them, and a vector inside drawGrid would allocate on every frame. A small struct on the stack with room for 128 runs avoids both problems. When it is full and a range arrives that does not join the last run, it submits what it holds and starts again, so a scattered view costs another call and loses no chunk. A final flush after the loop sends the remainder, and it does nothing when every chunk was culled.

The count of drawn chunks has to keep its meaning. The variable drawn still goes up once per chunk that passes the test, whether or not that chunk's range is joined to another. In the culled example above chunksDrawn() reports 4 before and after, although the number of GL calls falls from four to one.

The vertex is the second matter. Each one holds six floats, three of them for the normal, so the 10000 vertices of the example grid take 240000 bytes. A unit direction used for one diffuse term does not need 96 bits. I pack it into the 10-10-10-2 signed format, which OpenGL 3.3 core accepts as a vertex attribute type, and keep the position as three floats. A vertex then takes 16 bytes and the same grid 160000.

As an example of the packing, the unnormalised vector (-2, 4, 0) becomes about (-0.447, 0.894, 0). Multiplied by 511 and rounded, that gives -229, 457 and 0. Decoded as c / 511, the fields come back as about -0.448, 0.894 and 0. Contexts older than 4.2 decode a field c as (2c + 1) / 1023 instead, which differs by at most 2/1023. The packed normal is therefore only roughly unit length, but the fragment shader normalises it, so a colour channel should probably shift by one step at most.

I could go further and store x and z as 16-bit grid coordinates, but then the vertex shader would need the cell size, and grids wider than 65536 vertices would fail. World-space floats keep the shader interface as it is. The attribute call does have to change: this packed type is only valid with a component count of 4, so the pointer for location 1 asks for four components, and the vec3 input ignores the fourth.

The third matter is the order of the cells. A full chunk is indexed in rows of 32 cells, so each row touches 33 vertices on either side. Assume a GPU that remembers the last 32 transformed vertices. By the time the next row starts, the shared vertices have been pushed out, so every row transforms 66 vertices and the chunk 2112, although it contains only 1089 distinct ones. Real hardware varies, so I treat this as a model and not as a promise.

Walking the chunk in strips 8 cells wide makes each strip row 9 vertices long, and the shared row is still remembered when the next one starts. Under the same model a full chunk costs 4 strips of 33 rows of 9 vertices, or 1188 transforms. A chunk that is 3 cells wide simply forms one strip of 3. The winding of each cell is untouched, so back-face culling behaves as before, and each chunk keeps the same number of indices and the same bounding box, since only the order inside its range differs.

One limit deserves a thought. A joined run stores its count in a GLsizei, so a grid of more than about 357 million cells drawn without culling would overflow it. Its index buffer alone would exceed 8 GB, far beyond what I would run a benchmark with, so I do not complicate the join condition for it.

A test with a GL context should pin down that chunksDrawn() is 16 for the 100 by 100 grid with culling off, that vertexCount() is 10000, and that a culled frame reports the same number of chunks as a direct count of boxes passing boxInFrustum. A view that leaves more than 128 separate runs would also exercise the submission in the middle of the loop. Comparing the frame's pixels with a tolerance of a step or two per channel would catch a wrong offset or winding without tripping over the packed normals.

@@ -1,8 +1,9 @@
 /*
  * Draws a height grid as a lit, textured mesh through OpenGL and counts the chunks it submits.
- * build() turns the heights into one vertex buffer and one index buffer, cut into chunks that each
- * own a contiguous index range and a bounding box, then uploads them with a generated texture.
- * drawFrame() clears the target, has drawGrid() test the boxes and draw the ranges, and copies a
+ * build() turns the heights into one buffer of 16-byte vertices and one index buffer, cut into
+ * chunks that each own a contiguous index range and a bounding box, then uploads them with a
+ * generated texture. drawFrame() clears the target, has drawGrid() test the boxes and submit the
+ * ranges that pass in batches, joined where they touch, and copies a
  * multisampled target to the window. A framebuffer id of 0 stands for the window throughout, so
  * useSamples() decides where frames go. Everything here needs a current GL context, and release()
  * deletes what build() and useSamples() made.
@@ -14,7 +15,9 @@
 #include "render/shader_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,10 +27,17 @@
 namespace heightfield_peer {
 
 constexpr int32_t kChunkCells = 32;
+// The cells of a chunk are indexed in strips this wide. A strip row has 9 vertices, few enough for
+// the GPU to still hold them transformed when the next row uses them again; a full chunk row has 33.
+constexpr int32_t kStripCells = 8;
+// Index runs submitted by one call. A view rarely needs more than one run per row of chunks, and
+// 128 rows are 4096 cells.
+constexpr size_t kMaxRuns = 128;
 constexpr int32_t kTextureSize = 256;
 
 // Positions are already in world space, so there is no model matrix. Locations 0 and 1 must match
-// the attribute setup in build().
+// the attribute setup in build(). a_normal arrives from packed integers and is only roughly of unit
+// length; the fragment shader normalises it.
 const char* const kPeerVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -76,6 +86,69 @@
     return pixels;
 }
 
+// One vertex as the buffer holds it: a world-space position and a normal from packNormal().
+struct Vertex {
+    glm::vec3 pos;
+    uint32_t  normal;
+};
+static_assert(sizeof(Vertex) == 16, "the vertex buffer expects tightly packed vertices");
+
+// A unit vector as GL_INT_2_10_10_10_REV: x in the low ten bits, then y, then z, each a signed
+// integer from -511 to 511. Contexts before 4.2 decode a field c as (2c + 1) / 1023 and later ones
+// as c / 511; the two differ by at most 2 / 1023, too little to matter to the lighting.
+uint32_t packNormal(const glm::vec3& n) {
+    // Going through int32_t keeps the two's complement bits of a negative value: -1 gives 1023.
+    const auto field = [](float v) { return uint32_t(int32_t(std::lround(v * 511.0f))) & 1023u; };
+    return field(n.x) | (field(n.y) << 10) | (field(n.z) << 20);
+}
+
+// Appends two triangles for each cell in columns x0 to x1 and rows z0 to z1, the ends excluded, of
+// a grid that is width vertices wide. The cells go strip by strip, and row by row within a strip.
+void appendCells(std::vector<uint32_t>& indices, int32_t width, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+    for (int32_t left = x0; left < x1; left += kStripCells) {
+        // The last strip is narrower when the chunk's width is no multiple of kStripCells.
+        const int32_t right = std::min(left + kStripCells, x1);
+        for (int32_t z = z0; z < z1; ++z)
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t a = uint32_t(z * width + x), b = a + 1, c = a + uint32_t(width), d = c + 1;
+                // Both triangles wind counter-clockwise seen from above, which back-face culling
+                // relies on. With width 5, cell (2, 1) has a = 7, b = 8, c = 12, d = 13 and gives
+                // 7, 12, 8 and 8, 12, 13.
+                indices.insert(indices.end(), {a, c, b, b, c, d});
+            }
+    }
+}
+
+// Gathers index ranges and submits them together. A range that starts where the last one ended
+// extends it, so neighbouring chunks cost one run. It lives on the stack, which spares drawGrid()
+// an allocation per frame. The vertex array must be bound from the first add() to the last flush().
+struct IndexRuns {
+    std::array<GLsizei, kMaxRuns>     counts{};
+    std::array<const void*, kMaxRuns> offsets{};
+    size_t                            size = 0;
+    uint32_t                          end = 0;  // the index just after the last range added
+
+    void add(uint32_t firstIndex, uint32_t indexCount) {
+        if (size > 0 && firstIndex == end) {
+            counts[size - 1] += GLsizei(indexCount);
+        } else {
+            if (size == kMaxRuns) flush();
+            counts[size] = GLsizei(indexCount);
+            // With an index buffer bound, the pointer is a byte offset: a full first chunk holds
+            // 32 * 32 * 6 = 6144 indices, so the second starts at byte 24576.
+            offsets[size] = reinterpret_cast<const void*>(size_t(firstIndex) * sizeof(uint32_t));
+            ++size;
+        }
+        end = firstIndex + indexCount;
+    }
+
+    void flush() {
+        if (size == 0) return;
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(), GLsizei(size));
+        size = 0;
+    }
+};
+
 }  // namespace heightfield_peer
 
 bool HeightfieldPeer::build(const std::vector<float>& heights, int32_t width, int32_t depth, float cellSize) {
@@ -95,8 +168,8 @@
         z = std::clamp(z, 0, depth - 1);
         return heights[size_t(z) * size_t(width) + size_t(x)];
     };
-    std::vector<float> packed;
-    packed.reserve(size_t(width) * size_t(depth) * 6);
+    std::vector<heightfield_peer::Vertex> packed;
+    packed.reserve(size_t(width) * size_t(depth));
     for (int32_t z = 0; z < depth; ++z)
         for (int32_t x = 0; x < width; ++x) {
             // The normal comes from the height differences across both neighbours. With cellSize
@@ -104,7 +177,8 @@
             // from the rise.
             const glm::vec3 n = glm::normalize(
                 glm::vec3(at(x - 1, z) - at(x + 1, z), 2.0f * cellSize, at(x, z - 1) - at(x, z + 1)));
-            packed.insert(packed.end(), {float(x) * cellSize, at(x, z), float(z) * cellSize, n.x, n.y, n.z});
+            packed.push_back({glm::vec3(float(x) * cellSize, at(x, z), float(z) * cellSize),
+                              heightfield_peer::packNormal(n)});
         }
     vertices = width * depth;
 
@@ -113,20 +187,15 @@
     for (int32_t cz = 0; cz < cellsZ; cz += heightfield_peer::kChunkCells)
         for (int32_t cx = 0; cx < cellsX; cx += heightfield_peer::kChunkCells) {
             Chunk chunk;
+            // Chunks are stored in row order, so the ranges of neighbours in a row touch and
+            // drawGrid() can join them.
             chunk.firstIndex = uint32_t(indices.size());
             float low = 1e30f, high = -1e30f;
             // The last chunk of a row may be narrower: width 100 gives 99 cells, so chunks start
             // at 0, 32, 64 and 96, and the last has 3 cells.
             const int32_t x1 = std::min(cx + heightfield_peer::kChunkCells, cellsX);
             const int32_t z1 = std::min(cz + heightfield_peer::kChunkCells, cellsZ);
-            for (int32_t z = cz; z < z1; ++z)
-                for (int32_t x = cx; x < x1; ++x) {
-                    const uint32_t a = uint32_t(z * width + x), b = a + 1, c = a + uint32_t(width), d = c + 1;
-                    // Both triangles wind counter-clockwise seen from above, which back-face
-                    // culling relies on. With width 5, cell (2, 1) has a = 7, b = 8, c = 12, d =
-                    // 13 and gives 7, 12, 8 and 8, 12, 13.
-                    indices.insert(indices.end(), {a, c, b, b, c, d});
-                }
+            heightfield_peer::appendCells(indices, width, cx, x1, cz, z1);
             // The bounds are inclusive because a chunk's cells also touch the vertices on its far
             // edges; leaving them out could cull a chunk whose peak lies there.
             for (int32_t z = cz; z <= z1; ++z)
@@ -144,11 +213,15 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(float)), packed.data(), GL_STATIC_DRAW);
+    const GLsizei stride = GLsizei(sizeof(heightfield_peer::Vertex));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(heightfield_peer::Vertex)), packed.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    // The packed type is only valid with four components; the shader's vec3 ignores the last.
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(heightfield_peer::Vertex, normal)));
     glGenBuffers(1, &indexBuffer);
     // The vertex array records this binding, so it must be bound here; drawGrid() then binds only
     // the vertex array.
@@ -255,14 +328,14 @@
     // Taken from the same matrix the shader uses, so its planes are in world space like the chunk
     // boxes.
     const Frustum frustum = Frustum::fromMatrix(viewProjection);
+    heightfield_peer::IndexRuns runs;
     for (const Chunk& chunk : chunks) {
         if (cull && !boxInFrustum(frustum, chunk.boxMin, chunk.boxMax)) continue;
-        // With an index buffer bound, the pointer argument is a byte offset: a full first chunk
-        // holds 32 * 32 * 6 = 6144 indices, so the second starts at byte 24576.
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(chunk.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(size_t(chunk.firstIndex) * sizeof(uint32_t)), 1);
+        runs.add(chunk.firstIndex, chunk.indexCount);
+        // Counts chunks, not runs or calls, so joining ranges leaves chunksDrawn() as it is.
         ++drawn;
     }
+    runs.flush();
     glBindVertexArray(0);
     glUseProgram(0);
 }
